The Portuguese status table in StatusWording relies on rules that nothing enforces. If a wording has fewer %s than its format, a value silently disappears from the status label, and if it has more, there is no argument to fill it. If a format gains a conversion other than %s, its status quietly goes back to English. Two %s with nothing between them cannot be told apart. The formats live in another header, so such a slip is easy to make. Please have the build refuse such entries with a message naming the broken rule. The texts shown today must stay the same.

StatusWording works backwards: Arguments recovers the values from a finished text by comparing it with the format that wrote it, and Filled puts those values into the Portuguese wording. Both steps depend on how each entry of kWordings is written. The only safeguard today is a comment in TWording, which says that both strings need the same number of %s. The comment above Filled admits that the index is not checked. A malformed entry is therefore invalid input that this code accepts without a word.

The entries are correct as they stand, so no text comes out wrong now. The risk lies in how they change. The original strings are constants from IdResourceStrings.h, and that header itself warns that nothing ties a pattern to its arguments at compile time. Someone who alters a pattern there has to remember the calls, and probably does not think of a translation table in the delivery code as well.

The mildest failure is a lost value. Suppose the wording for RSText::SshHostKeyTrusted is shortened to "Chave do servidor confiável: %s" while the format stays "Host key trusted: %s %s". For the text "Host key trusted: ssh-ed25519 SHA256:abc", the present code recovers two arguments and fills in only the first, so the operator reads "Chave do servidor confiável: ssh-ed25519" and the second value is gone. With the new check, ArgumentCount gives 2 for the format and 1 for the wording, and the file does not compile. The opposite slip, one %s too many in the wording, makes Filled ask for an argument that was never recovered, and the same comparison catches it.

The second failure is quieter. Suppose RSText::StatusConnecting becomes "Connecting to %s:%d.". Pieces cuts only at %s, so ":%d." is treated as fixed text. The finished text "Connecting to 10.0.0.5:21." does not end that way, the entry does not fit, and the label shows the English text. Nothing fails, because passing unknown texts through is the intended behaviour for a server's own words. OnlyStringArguments looks at each percent sign in the format, accepts the one in %s, finds %d and returns false. It refuses %% for the same reason: printf writes a single percent sign there, while the comparison would look for two.

The third rule comes from the way an argument ends. Arguments stops each one at the first place where the text goes on as the format does. If the format is "%s%s", the piece between the two arguments is empty, and an empty piece is found at once. The first argument would then always be empty and the second would receive everything. No choice of wording can repair that, so ArgumentsApart simply rules out two %s in direct succession. The existing "%s %s" passes, because the space separates them.

I want these checks at compile time rather than in StatusWording itself. Every entry is a literal or an inline constexpr pointer, so everything needed is known before the program runs. A runtime check would also need an answer for a bad entry, and the natural one, returning the English text, would hide the mistake in exactly the way that makes it hard to notice. A failed build reaches the person who made the slip, while the operator never meets it.

For this, kWordings has to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. I could count arguments by calling Pieces, but it returns a std::vector, and using one in constant evaluation depends on fairly recent library support. A small counting loop over std::string_view avoids that dependency. A constexpr constructor that throws on a bad entry would let the compiler point at the exact entry, but it turns a plain aggregate into something heavier. Three static_assert messages that each name a rule seem enough for a table of this size.

The percent rule applies only to the format, not to the wording. The wording is never handed to printf: Filled cuts it at %s and copies the rest as it stands. A future wording that contains "100%" would be shown correctly, so refusing it would be wrong. A %d written in the wording where %s belongs is still caught, since the two counts then differ. What the checks cannot judge is whether two arguments stand in the right order, so the comment on the wording member keeps stating that requirement.

Nothing changes for callers. The signature and the table's strings stay the same, and the functions that run at runtime keep their bodies, so U_ftpConsole.cpp sets its label to the same text as before. The comments do need attention: the one above Filled should explain why an unchecked index is safe, and the one in TWording should point to the assertions. I also include <string_view> directly, since the new constexpr functions rest on it.

The existing cases in status_wording_test.cpp should hold without modification, and they remain the guard for the shown texts. The refusal itself cannot be covered by an ordinary runtime test, because a bad entry stops the build. The sensible check is to break an entry by hand in each of the three ways and confirm that the matching message appears. Formats without arguments deserve a look too: RSText::StatusConnected and its wording both count 0, contain no percent sign and pass every rule.

@@ -2,25 +2,28 @@
  * Translates the stack's finished status texts by working backwards from the formats that wrote
  * them. StatusWording tries each entry in turn: Arguments recovers the values from the text, and
  * Filled puts them into the Portuguese wording. A text that fits no format passes through
- * unchanged.
+ * unchanged. An entry that cannot be translated this way is refused when the file is compiled.
  */
 #include "delivery/failure/StatusWording.h"
 
 #include "common/IdResourceStrings.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct TWording {
-    // Both strings need the same number of %s, since Filled takes the arguments by position.
+    // Both strings need the same number of %s, since Filled takes the arguments by position. The
+    // assertions below the table check that, and that Arguments can take the format apart. They
+    // cannot check the order of the arguments.
     const char* original;  // the stack's format, "%s" for each argument
     const char* wording;   // the same arguments in the same order
 };
 
-// Every status the stack reports.
-const TWording kWordings[] = {
+// Every status the stack reports. It is constexpr so that the assertions below can read it.
+constexpr TWording kWordings[] = {
     {RSText::StatusResolving, "Resolvendo o nome %s."},
     {RSText::StatusConnecting, "Conectando a %s."},
     {RSText::StatusConnected, "Conectado."},
@@ -38,6 +41,51 @@
 
 constexpr std::string_view kArgument = "%s";
 
+// How many arguments a format or a wording takes.
+constexpr size_t ArgumentCount(std::string_view format)
+{
+    size_t count = 0;
+    for (size_t at = format.find(kArgument); at != std::string_view::npos;
+         at = format.find(kArgument, at + kArgument.size()))
+        ++count;
+    return count;
+}
+
+// Whether every percent sign belongs to a %s. Pieces cuts at nothing else, so a %d or %% would be
+// compared with the finished text as it stands, and the entry would not fit. A wording is not a
+// printf pattern and may hold a percent sign of its own.
+constexpr bool OnlyStringArguments(std::string_view format)
+{
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + kArgument.size()))
+        if (format.substr(at, kArgument.size()) != kArgument)
+            return false;
+    return true;
+}
+
+// Whether there is text between any two arguments; without it nothing shows where the first ends.
+constexpr bool ArgumentsApart(std::string_view format)
+{
+    return format.find("%s%s") == std::string_view::npos;
+}
+
+template <typename TRule>
+constexpr bool EveryEntry(TRule holds)
+{
+    for (const TWording& entry : kWordings)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+static_assert(EveryEntry([](const TWording& entry) { return OnlyStringArguments(entry.original); }),
+              "A status format in kWordings has a percent sign outside %s.");
+static_assert(EveryEntry([](const TWording& entry) { return ArgumentsApart(entry.original); }),
+              "A status format in kWordings has two %s with nothing between them.");
+static_assert(EveryEntry([](const TWording& entry) {
+                  return ArgumentCount(entry.original) == ArgumentCount(entry.wording);
+              }),
+              "A wording in kWordings has another number of %s than its status format.");
+
 // Cuts a format at each %s, so there is one more piece than arguments: "a %s, %s" gives "a ", ", "
 // and an empty piece. The pieces are views into the format, which must outlive them.
 std::vector<std::string_view> Pieces(std::string_view format)
@@ -52,7 +100,8 @@
 }
 
 // The arguments of `text` written by `format`; none when the format did not write it. Each argument
-// ends at the first place the text goes on as the format does.
+// ends at the first place the text goes on as the format does, which is why ArgumentsApart is
+// asserted for every format.
 std::optional<std::vector<std::string>> Arguments(std::string_view text, std::string_view format)
 {
     const std::vector<std::string_view> pieces = Pieces(format);
@@ -76,7 +125,8 @@
     return arguments;
 }
 
-// Expects at least as many arguments as the wording has %s; the index is not checked.
+// Expects as many arguments as the wording has %s. The index is not checked here: Arguments gives
+// one for each %s of the format, and the assertions above hold the wording to the same number.
 std::string Filled(std::string_view wording, const std::vector<std::string>& arguments)
 {
     const std::vector<std::string_view> pieces = Pieces(wording);
